The Base64 tests hold only the strict decoder against libsodium. Encoding is checked for size, line breaks and its own round trip at seven lengths, plus one fixed text, so a mistake shared by the encoder and the decoders can pass. The forgiving decoder has only hand-picked examples. I want libsodium to be the independent reference for encoding as well, across all lengths up to 256 bytes and all one- and two-byte endings. The forgiving decoder should face the same exhaustive short texts as the strict one. Existing checks must stay, and the library itself must not change.

The encoding test builds a string of all 256 byte values and takes prefixes of it at lengths 0, 1, 2, 3, 4, 255 and 256. For each prefix it checks the size of the text, the absence of a newline, and that decode and decode_strict both return the original bytes. These checks are useful, but they mostly compare the module with itself. If the encoder and the decoders shared a wrong idea of some digit, the round trip would still succeed. Outside the loop, the only fixed text is the encoding of "oauth2:t0k", which exercises just a few digits.

The decoding side is uneven. The recursive visit walks every text of up to six bytes over the seven symbols in "AQB/=\n!", which makes 137,257 texts, and compares decode_strict with libsodium for each one. At no point in that walk is decode called. The forgiving decoder therefore relies on example tables, although its rules about skipped bytes and short groups produce more combinations than a table comfortably holds.

For encoding, I want a small helper that asks libsodium for the padded standard alphabet text. sodium_base64_encoded_len counts the terminating NUL, so the helper allocates that many characters, lets sodium_bin2base64 fill them and then drops the last one. For empty input the string has one character before the drop and none after it, which is the correct encoding of no bytes.

The existing loop can then run over every length from 0 to all.size() and compare the whole text with the helper's result. Take n equal to 5, with the bytes 00 01 02 03 04. The present loop never reaches that length. With the wider loop, encode must give exactly "AAECAwQ=", because that is what libsodium gives, and the size, newline and round-trip checks still apply to the same text. I keep those checks because they state the format directly and would explain a mismatch.

Prefixes of one fixed sequence have only one ending per length, though, and the short final group is where an encoder has to shift leftover bits and add padding. So I also want a separate test that goes through all 256 one-byte endings and all 65,536 two-byte endings. Each ending appears once alone and once behind the whole group "ABC", so that a result depending on the preceding group also shows up. That makes 131,584 short strings, which should be a modest amount of work. The checks are fatal and go through ASSERT_NO_FATAL_FAILURE, so a systematic mistake stops at the first bad string instead of flooding the output.

The forgiving decoder needs a more careful reference, because libsodium has no mode with the same rules. The header promises that ASCII white space and '=' are skipped wherever they stand, that a last short group gives the whole bytes it holds, and that any other byte outside the alphabet gives nothing. Removing the padding and asking libsodium for its unpadded variant would not be enough, since a short group with nonzero unused bits would be refused there, while decode lets those bits go.

Instead, I remove the skipped bytes, note how many whole bytes the remaining digits hold, and fill the last group with 'A' digits, whose bits are all zero. The result is a text of whole groups, which the existing sodium lambda can judge, and afterwards I cut the bytes to the noted count. A stranger such as '!' is not removed, so libsodium still refuses the text. This keeps the alphabet and the bit arithmetic in the library, and the test adds only the skipping rule and the length. Writing a full decoder by hand in the test would risk repeating the very mistakes it is meant to catch.

The text "QB" shows the difference. Today the walk compares only decode_strict on it, and both sides give std::nullopt because the padding is missing. With the new reference, two digits hold 2 * 3 / 4, that is 1, whole byte. The filled text "QBAA" decodes to the bytes 40 10 00, and the cut leaves "@", which decode must return. "Q=B" reduces to the same digits and must also give "@". For a single "Q" the count is 0, so the expected result is an empty string and not std::nullopt, which agrees with what the example table probably already says.

I prefer to put the second comparison into the existing visit over writing a second walk. Both decoders then see identical texts, and a failure prints the text in the same way. The symbols already include digits with nonzero low bits, padding, a newline and a stranger, so they suit both sets of rules. The test's name and its leading comment speak only of strict decoding, so both have to change to cover the two decoders.

One limit of the reference deserves care: a NUL byte should stay out of the symbol set, because libsodium looks up ignored characters in a C string and may treat NUL as one of them. The present symbols contain none, so nothing has to change there. The only further requirements are that sodium_init succeeds in each test that uses the library, and that <string_view> is included for the helper's parameter.

@@ -4,24 +4,56 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelko::base64 {
 namespace {
 
+// What libsodium writes for the same bytes, the oracle for encode.
+std::string encoded_by_sodium(std::string_view bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
 TEST(Base64, EncodesEveryByteAndReadsItBack) {
+  ASSERT_GE(sodium_init(), 0);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(0, n);
     const std::string text = encode(bytes);
+    EXPECT_EQ(text, encoded_by_sodium(bytes)) << n;
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(decode(text), bytes) << n;
     EXPECT_EQ(decode_strict(text), bytes) << n;
   }
   EXPECT_EQ(encode("oauth2:t0k"), "b2F1dGgyOnQwaw==");
+}
+
+// Every last group of one and of two bytes, alone and behind a whole group.
+TEST(Base64, EncodingOfShortGroupsAgreesWithLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  auto agrees = [](const std::string& bytes) {
+    const std::string text = encode(bytes);
+    ASSERT_EQ(text, encoded_by_sodium(bytes));
+    ASSERT_EQ(decode(text), bytes);
+    ASSERT_EQ(decode_strict(text), bytes);
+  };
+  for (const char* head : {"", "ABC"}) {
+    for (int a = 0; a < 256; ++a) {
+      const std::string one = std::string(head) + static_cast<char>(a);
+      ASSERT_NO_FATAL_FAILURE(agrees(one));
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_NO_FATAL_FAILURE(agrees(one + static_cast<char>(b)));
+      }
+    }
+  }
 }
 
 TEST(Base64, ForgivingDecodingSkipsSpaceAndPaddingAnywhere) {
@@ -52,9 +84,10 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(decode(text), bytes) << text;
 }
 
-// libsodium's exact decoder, as the minisign reader used it, is the oracle: every text of up to
-// six bytes over a small set that holds digits of each kind, padding, space and a stranger.
-TEST(Base64, StrictDecodingAgreesWithLibsodium) {
+// libsodium's exact decoder, as the minisign reader used it, is the oracle for both decoders: every
+// text of up to six bytes over a small set that holds digits of each kind, padding, space and a
+// stranger.
+TEST(Base64, DecodingAgreesWithLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   auto sodium = [](const std::string& text) -> std::optional<std::string> {
     std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -67,12 +100,26 @@
     out.resize(len);
     return out;
   };
+  // The forgiving decoder owes what libsodium reads once the skipped bytes are gone and 'A' digits,
+  // whose bits are zero, fill the last group, cut to the bytes that the text's own digits hold.
+  auto forgiving = [&](const std::string& text) -> std::optional<std::string> {
+    const std::string_view skipped = " \t\r\n\f=";
+    std::string kept;
+    for (char c : text)
+      if (skipped.find(c) == std::string_view::npos) kept.push_back(c);
+    const std::size_t whole = kept.size() * 3 / 4;
+    while (kept.size() % 4 != 0) kept.push_back('A');
+    std::optional<std::string> bytes = sodium(kept);
+    if (bytes) bytes->resize(whole);
+    return bytes;
+  };
   const std::string symbols = "AQB/=\n!";
   std::size_t compared = 0;
   std::string text;
   auto visit = [&](auto&& self, std::size_t left) -> void {
     ++compared;
     ASSERT_EQ(decode_strict(text), sodium(text)) << '"' << text << '"';
+    ASSERT_EQ(decode(text), forgiving(text)) << '"' << text << '"';
     if (left == 0) return;
     for (char c : symbols) {
       text.push_back(c);
